The random window test accepts an event that should have calculated but did nothing. If the button ignored a click, or an overflow brought no error box, the run would still pass, because unchanged labels and a missing box are always allowed. We want a click on the button, or a plain Return in the field, to be required to show the outcome of the text in the field. Pastes, selections and clicks elsewhere must leave the labels alone and bring no box. Fixed texts and fixed click positions should be covered too, not just random ones.

The loop in randomInputKeepsTheLabelsConsistent works out, before each event, what a calculation of the current field text would give. After the event it compares the window with that result, but only in one direction. A box is accepted only if calculation.overflow is set, and changed labels are accepted only if they equal calculation.labels. Nothing asks whether a calculation that should have happened did happen.

Take a field that holds "7.100" while the labels are still empty, and a click on the button that the window ignores. Under the present lines, now equals expected, so the block that compares the labels is skipped. boxShown is false, so both box checks hold and the event passes. The text should have given ten label texts, and none of them appeared.

The overflow case has the same hole. With "1e400" in the field, Calculate reports an overflow, and a click on the button should bring exactly one error box. If no box comes, !boxShown is true, the count of new boxes is 0, and the labels have not changed. All the checks pass again, although the user would have been told nothing.

The totals at the end do not close this hole. They require boxes > 0 and updates > 0 over the whole run, so one working click of each sort is enough to satisfy them. A button that worked only some of the time would still get through.

The missing information is what each event is supposed to do, and the branch that performs the event knows that. I therefore want each event to carry one of three expectations: it never calculates, it surely calculates, or it may calculate. The third one is needed because the key branch sends many keys to whatever widget has the focus, sometimes with Shift or Control, and I do not want to guess the effect of every combination. For those keys the rules stay as they are today.

The two sure ways are a left click whose target is BpCalcule and a Return without modifiers sent to EditFr. The window's header says that the calculation's caller is the button's click connection, which also reports the overflow, so the click is safe to require. That Return in the field leads to the same calculation is something I take from how the window is meant to be used, and it still has to be confirmed by running the test. Enter and Space stay in the third group, because I have less ground for requiring them.

Pastes, selections and clicks beside the button belong to the first group. The loop performs them through paste, insert, selectAll and setSelection, or as a mouse click on some other widget, and none of these is a press of the button. Making "never" the starting value means that the paste and selection branches need no code of their own. Only the key and click branches raise it.

I considered adding a few more QVERIFY2 lines to the loop instead. That would work for the random run, but the directed tests need exactly the same rules, and two copies would drift apart. One function, Fault, takes the expectation, the calculation and the window's state before and after, and returns a description of what is wrong or an empty string. The state is a small struct, Observation, with the ten label texts and the number of boxes answered so far.

No existing check may get weaker in the move. Fault still refuses more than one box, a box without an overflow, and labels that changed to anything other than the calculation's texts, and it does so for every event. The checks for an open modal widget and for the field's maximum length stay in the loop. The previous labels still come from expected rather than from a fresh reading, so a change that slips in between two events is still noticed by the next one.

Under the new rules, the ignored click on "7.100" gives the fault that the calculation's texts are not on the labels. The click on "1e400" without a box gives the fault that an overflow brought no error box. Both descriptions are appended to the event's context, so the failure message says which rule was broken as well as which event broke it.

An unreadable or zero text needs some thought, because a sure calculation then has nothing to show. Calculate returns neither labels nor an overflow for it, so the general rules already require unchanged labels and no box. A recalculation of the same frequency is also harmless: the labels do not change, but they do equal the calculation's texts, which is what the sure case asks for.

Random input alone is a poor place to find out which text misbehaves, so I also want two short directed tests. The first goes through kPastes twice, once with a click on the button and once with Return in the field. It reads the text back from the field before calculating, because the field may cut what it is given. It also requires that merely setting the text calculates nothing, that an overflow box carries the overflow message with its full stop, and that written labels, unread texts and overflows all occur.

The second directed test calculates "7.100", puts "14" into the field and then clicks at points 20 pixels apart across the window, skipping those where the button lies. Because the labels and the field disagree, a stray calculation would show at once. Skipping the button matters: one press would write the labels for "14", and later stray calculations would then leave no trace. A final click on the button shows that the field really was ready to calculate.

In the random run, the order and number of calls to pick must stay the same, so that kSeed keeps producing the same choices. Finding the click target and giving the activation back after a box become small helpers with the same behaviour, because the directed tests need them too. The summary line also reports how many events had to calculate, and the run requires that number to be above zero. Otherwise the new rule could hold without ever having been applied.

@@ -1,8 +1,11 @@
 // The window under a long run of random input: keys of every kind, pastes
 // of up to six characters, clicks anywhere on the window. After every event
 // the ten result labels are either all empty or exactly the texts of the
-// last calculation that gave texts, and no error box is left open. Under
-// the sanitizer build the run also checks memory errors and, at exit, leaks.
+// last calculation that gave texts, and no error box is left open. An event
+// that must calculate has to show its outcome; one that must not has to
+// leave the labels alone. Two shorter tests apply the same rules to fixed
+// texts and to clicks on a grid. Under the sanitizer build the run also
+// checks memory errors and, at exit, leaks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -64,8 +67,50 @@
     }
 }
 
+// Whether an event makes the window calculate. A click on the button and a
+// plain Return in the field surely do; a paste, a selection or a click
+// elsewhere never does. Other keys may, depending on the focused widget and
+// the modifiers.
+enum class Calculates { kNever, kMaybe, kSurely };
+
+// What the window has shown up to one moment.
+struct Observation {
+    LabelTexts labels;
+    int boxes = 0;  // error boxes answered so far
+};
+
+// What is wrong with the step from `before` to `after`, made by one event
+// while the field held the text of `calculation`; empty when all is well.
+QString Fault(Calculates calculates, const Expected& calculation, const Observation& before,
+              const Observation& after) {
+    const bool changed = after.labels != before.labels;
+    const bool showsTexts = calculation.labels && after.labels == *calculation.labels;
+    const int boxes = after.boxes - before.boxes;
+
+    // Whatever the event: only an overflow brings a box, and only one; the
+    // labels are unchanged, or all ten from this calculation.
+    if (boxes > 1) return QStringLiteral("more than one error box");
+    if (boxes == 1 && !calculation.overflow)
+        return QStringLiteral("an error box without an overflow");
+    if (changed && !showsTexts)
+        return QStringLiteral("the labels changed to other texts than the calculation's");
+
+    if (calculates == Calculates::kNever) {
+        if (changed) return QStringLiteral("the labels changed without a calculation");
+        if (boxes != 0) return QStringLiteral("an error box without a calculation");
+    }
+    if (calculates == Calculates::kSurely) {
+        if (calculation.overflow && boxes == 0)
+            return QStringLiteral("an overflow brought no error box");
+        if (calculation.labels && !showsTexts)
+            return QStringLiteral("the calculation's texts are not on the labels");
+    }
+    return {};
+}
+
 // Pastes worth trying more often than random ones: each outcome, the
-// overflow texts that only a paste can bring, and the longest texts.
+// overflow texts that only a paste can bring, and the longest texts. Each
+// is also calculated once in every sure way.
 const char* const kPastes[] = {"7.100",  "1e400", "1e0500", "5e-307", "1e-310", "6e-307", "1e18",
                                "999e15", "-7",    "7,1",    ".",      "-.",     " 7 ",    "1e4999",
                                "1e5000", "0.000", "14",     "0.5",    "+7",     "5e-"};
@@ -104,11 +149,14 @@
 
   private slots:
     void startCalculateAndClose();
+    void eachTextGivesItsOutcomeInEachWay();
+    void clicksBesideTheButtonCalculateNothing();
     void randomInputKeepsTheLabelsConsistent();
 
   private:
     std::unique_ptr<TFormMain> openWindow();
     LabelTexts labels(const TFormMain& form) const;
+    Observation observe(const TFormMain& form) const;
 
     QTimer boxCloser_;
     int boxesAnswered_ = 0;
@@ -161,6 +209,120 @@
     }
 }
 
+Observation WindowStressTest::observe(const TFormMain& form) const {
+    return {labels(form), boxesAnswered_};
+}
+
+// Clicks whatever lies at that point of the window, and returns it.
+QWidget* ClickAt(TFormMain& form, QPoint at) {
+    QWidget* target = form.childAt(at);
+    if (target == nullptr) target = &form;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form, at));
+    return target;
+}
+
+// The window manager gives the activation back once an error box has
+// closed; the offscreen platform leaves that to us.
+void Reactivate(TFormMain& form) {
+    if (QApplication::activeWindow() == &form) return;
+    form.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+// Every text of kPastes, calculated by a click on the button and by Return
+// in the field: its texts on the labels, or one box for an overflow, or
+// nothing at all. Putting the text into the field calculates nothing yet.
+void WindowStressTest::eachTextGivesItsOutcomeInEachWay() {
+    std::unique_ptr<TFormMain> form = openWindow();
+    QVERIFY(form != nullptr);
+    auto* field = form->findChild<QLineEdit*>(QStringLiteral("EditFr"));
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("BpCalcule"));
+    QVERIFY(field != nullptr && button != nullptr);
+
+    int written = 0, unread = 0, overflows = 0;
+    for (const bool byKey : {false, true}) {
+        const QString way = byKey ? QStringLiteral("Return") : QStringLiteral("a click");
+        for (const char* paste : kPastes) {
+            const Observation start = observe(*form);
+            field->setText(QString::fromLatin1(paste));
+            const Observation entered = observe(*form);
+            // The field may have cut the text: what counts is what it holds.
+            const QString text = field->text();
+            const Expected calculation = Calculate(text);
+
+            QString fault = Fault(Calculates::kNever, calculation, start, entered);
+            if (fault.isEmpty()) {
+                if (byKey) {
+                    field->setFocus();
+                    QTest::keyClick(field, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+                fault = Fault(Calculates::kSurely, calculation, entered, observe(*form));
+            }
+            const QByteArray message =
+                QStringLiteral("\"%1\" by %2: %3").arg(text, way, fault).toUtf8();
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, message.constData());
+            QVERIFY2(fault.isEmpty(), message.constData());
+
+            if (calculation.overflow) {
+                QCOMPARE(lastBoxText_, QString::fromUtf8(vantor::kOverflowMessage) + u'.');
+                ++overflows;
+            } else if (calculation.labels) {
+                ++written;
+            } else {
+                ++unread;
+            }
+            Reactivate(*form);
+        }
+    }
+    QVERIFY(written > 0 && unread > 0 && overflows > 0);
+    QVERIFY(form->close());
+    FormMain = nullptr;
+}
+
+// Clicks on a grid over the whole window, the button left out, while the
+// field holds another frequency than the labels show: the labels stay.
+void WindowStressTest::clicksBesideTheButtonCalculateNothing() {
+    constexpr int kStep = 20;
+    std::unique_ptr<TFormMain> form = openWindow();
+    QVERIFY(form != nullptr);
+    auto* field = form->findChild<QLineEdit*>(QStringLiteral("EditFr"));
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("BpCalcule"));
+    QVERIFY(field != nullptr && button != nullptr);
+
+    field->setText(QStringLiteral("7.100"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    field->setText(QStringLiteral("14"));
+    const Expected calculation = Calculate(QStringLiteral("14"));
+    const Observation start = observe(*form);
+    QVERIFY(start.labels != *calculation.labels);
+
+    int clicks = 0;
+    for (int y = 0; y < form->height(); y += kStep) {
+        for (int x = 0; x < form->width(); x += kStep) {
+            if (form->childAt(x, y) == button) continue;
+            const QWidget* target = ClickAt(*form, QPoint(x, y));
+            const QString fault =
+                Fault(Calculates::kNever, calculation, start, observe(*form));
+            const QByteArray message = QStringLiteral("click at %1,%2 on %3: %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(target->objectName(), fault)
+                                           .toUtf8();
+            QVERIFY2(fault.isEmpty(), message.constData());
+            ++clicks;
+        }
+    }
+    QVERIFY(clicks > 0);
+
+    // The field was ready all along: the button calculates it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(labels(*form), *calculation.labels);
+    QVERIFY(form->close());
+    FormMain = nullptr;
+}
+
 void WindowStressTest::randomInputKeepsTheLabelsConsistent() {
     std::unique_ptr<TFormMain> form = openWindow();
     QVERIFY(form != nullptr);
@@ -181,12 +343,15 @@
     QElapsedTimer clock;
     clock.start();
     int events = 0, keys = 0, pastes = 0, clicks = 0, selections = 0, updates = 0;
+    int demanded = 0;  // events that had to calculate
     int boxes = boxesAnswered_;
     for (; events < kEvents && clock.elapsed() < kBudgetMs; ++events) {
         // A calculation during this event can only read the text as it is now.
         const QString before = field->text();
         const Expected calculation = Calculate(before);
-        const int boxesBefore = boxesAnswered_;
+        const Observation start{expected, boxesAnswered_};
+        // Only keys and the button can calculate; their branches say so.
+        Calculates calculates = Calculates::kNever;
         QString what;
 
         const int kind = pick(100);
@@ -203,6 +368,11 @@
             if (pick(20) == 0) modifiers = Qt::ShiftModifier;
             if (pick(30) == 0) modifiers = Qt::ControlModifier;  // Ctrl+A, Ctrl+X ... as commands
             QTest::keyClick(target, key, modifiers);
+            // A plain Return in the field calculates, as the end of this
+            // test expects too; the other keys are left to the window.
+            const bool plainReturn = key == Qt::Key_Return && modifiers == Qt::NoModifier;
+            calculates =
+                target == field && plainReturn ? Calculates::kSurely : Calculates::kMaybe;
             what = QStringLiteral("key %1 (modifiers %2) on %3")
                        .arg(int(key), 0, 16)
                        .arg(int(modifiers), 0, 16)
@@ -248,10 +418,8 @@
                 at = control->geometry().topLeft() +
                      QPoint(pick(control->width()), pick(control->height()));
             }
-            QWidget* target = form->childAt(at);
-            if (target == nullptr) target = form.get();
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                              target->mapFrom(form.get(), at));
+            const QWidget* target = ClickAt(*form, at);
+            if (target == button) calculates = Calculates::kSurely;
             what = QStringLiteral("click at %1,%2 on %3")
                        .arg(at.x())
                        .arg(at.y())
@@ -259,40 +427,34 @@
             ++clicks;
         }
 
-        const QString context = QStringLiteral("event %1: %2, field \"%3\" -> \"%4\"")
-                                    .arg(events)
-                                    .arg(what, before, field->text());
+        const Observation end = observe(*form);
+        const QString fault = Fault(calculates, calculation, start, end);
+        QString context = QStringLiteral("event %1: %2, field \"%3\" -> \"%4\"")
+                              .arg(events)
+                              .arg(what, before, field->text());
+        if (!fault.isEmpty()) context += QStringLiteral(": ") + fault;
         const QByteArray message = context.toUtf8();
 
-        // Every box was answered, and only an overflow brings one.
+        // Every box was answered, and boxes and labels are as they must be.
         QVERIFY2(QApplication::activeModalWidget() == nullptr, message.constData());
-        const bool boxShown = boxesAnswered_ != boxesBefore;
-        QVERIFY2(!boxShown || calculation.overflow, message.constData());
-        QVERIFY2(boxesAnswered_ - boxesBefore <= 1, message.constData());
-
-        // The labels: unchanged, or all ten from this event's calculation.
-        const LabelTexts now = labels(*form);
-        if (now != expected) {
-            QVERIFY2(calculation.labels && now == *calculation.labels, message.constData());
-            expected = now;
+        QVERIFY2(fault.isEmpty(), message.constData());
+        if (calculates == Calculates::kSurely) ++demanded;
+        if (end.labels != expected) {
+            expected = end.labels;
             ++updates;
         }
         QVERIFY2(field->text().size() <= maxLength, message.constData());
 
-        // The window manager gives the activation back once an error box
-        // has closed; the offscreen platform leaves that to us.
-        if (QApplication::activeWindow() != form.get()) {
-            form->activateWindow();
-            QCoreApplication::processEvents();
-        }
+        Reactivate(*form);
     }
     boxes = boxesAnswered_ - boxes;
     qInfo(
         "%d events in %lld ms (seed %u): %d keys, %d pastes, %d selections, %d clicks; "
-        "%d label updates, %d error boxes answered",
+        "%d events had to calculate, %d label updates, %d error boxes answered",
         events, static_cast<long long>(clock.elapsed()), kSeed, keys, pastes, selections, clicks,
-        updates, boxes);
+        demanded, updates, boxes);
     QVERIFY(events >= kEvents / 10);
+    QVERIFY(demanded > 0);
     QVERIFY(boxes > 0);
     QVERIFY(updates > 0);
 
